Searching the map for a tank only works when the typed text occurs as one piece in the tank number, site, company or address. An operator who types a site and part of a tank number, such as "永定镇 01", gets no tank, although the two together often identify one better than either alone. When the text as typed matches nothing, the search should find the first placed tank that has each of the blank-separated words somewhere in those four fields. The full-width space of Chinese input methods should separate words too. Searches that find a tank today must keep their result.

FindTank compares the typed text as a single needle. For each placed device it asks whether tankNo, siteName, companyName or address contains the complete text, and it returns the first device where one of them does. A text that combines two facts about a tank, with a blank between them, therefore only matches when a single field holds both parts in exactly that order and with exactly that blank. Operators think of a tank as "that site, that number", and those two facts are in separate fields.

Take a placed device with tankNo "BJ-01" and siteName "永定镇", and the text "永定镇 01". Today tankNo does not contain the whole text and neither does siteName, so unless the company or address happens to hold it, the loop ends and the result is nullptr. With the new lines the first loop gives the same answer, and then the text is split into "永定镇" and "01". The site contains the first word and the tank number contains the second, so the device is returned. With "永定镇 07", the second word is in neither of those fields, so this device is still passed over unless its company or address has "07".

The simplest approach would be to replace the whole-text test with a test of the words. I decide against that because it could change searches that work now. Suppose the text is "Gate 2", an early device has "Gate" in its site and "2" in its tank number, and a later device has the address "Gate 2". Today the later device is found, but a test of words alone would return the earlier one. So the whole text gets a complete pass over the devices first, and the words are tried only after that pass finds nothing. Any text that finds a tank now keeps that tank, and the literal match is also the better answer.

Both passes need the same question answered, namely whether any of the four searched fields contains a given string. I move that condition into AnyFieldContains so the field list exists once and the passes cannot drift apart. Contains itself stays as it is, so the ASCII case folding applies to words too, and "永定镇 bj" works like "永定镇 BJ". The second pass also skips devices without a position and keeps the caller's order, so the first match still wins among several tanks that have all the words.

Splitting on the ASCII space and tab is not enough here. A Chinese input method commonly produces the ideographic space U+3000, which looks like an ordinary gap to the person typing. In UTF-8 it is the three bytes E3 80 80, so BlankLength reports how many bytes a separator takes and WordsOf skips that many. Scanning byte by byte is safe in valid UTF-8, because E3 only occurs as a lead byte and the sequence cannot begin in the middle of another character.

Runs of blanks must not produce empty words, so WordsOf stores a word only when it has at least one byte. A text made up of blanks alone gives no words, and std::all_of over an empty range is true, which would return the first placed device. The words.empty() check prevents that. An ordinary single word goes through the second pass with the same needle and again finds nothing, which is harmless. A single word with blanks around it is now found without them; the map view trims its text before calling, so this matters little there.

The cost is at most one more walk over the devices, and only for texts that have already failed. The words are string_views into the caller's text, which outlives the call, so no characters are copied. The comment on the declaration speaks only of a field containing the text, so it probably deserves a word about this fallback later.

A test should pin down a site word plus a number fragment in both orders, the same text with U+3000 between the words, and a text where one word is absent from every field, giving nullptr. It should also cover the "Gate 2" case, where the later literal match beats the earlier scattered one, a blank-only text, and an unplaced device that has all the words but is skipped.

@@ -1,11 +1,13 @@
 /*
  * Decides how a device row appears on the map: its state, that state's pop-up name and rank,
  * whether it has a position, and the TankMarker built from it. FindTank walks the given devices in
- * order, skips unplaced ones and does a case-insensitive ASCII substring match.
+ * order, skips unplaced ones and does a case-insensitive ASCII substring match: of the whole text
+ * first and, when no device has that, of its words, each of which may be in a different field.
  */
 #include "ui/views/map/geo/tank_marker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarnel {
 namespace {
@@ -14,10 +16,43 @@
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   // An empty needle matches at the start of any non-empty haystack; FindTank rejects empty text
-  // before calling this.
+  // before calling this, and WordsOf gives no empty words.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
            return FoldAscii(a) == FoldAscii(b);
          }) != haystack.end();
+}
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that the non-empty text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The parts of the text between its blanks, in order; none for a text of blanks only.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = BlankLength(text.substr(pos));
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+    pos += blank;
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+bool AnyFieldContains(const DeviceRow& device, std::string_view text) {
+  return Contains(device.tankNo, text) || Contains(device.siteName, text) ||
+         Contains(device.companyName, text) || Contains(device.address, text);
 }
 
 }  // namespace
@@ -86,9 +121,16 @@
   if (text.empty()) return nullptr;
   // The first match wins, so the caller's order decides between several tanks that match.
   for (const DeviceRow* d : devices) {
+    if (HasPosition(*d) && AnyFieldContains(*d, text)) return d;
+  }
+  // Only now the words, so that a match of the whole text wins over scattered words earlier in the
+  // order. Without the check, a text of blanks only would match every device.
+  const std::vector<std::string_view> words = WordsOf(text);
+  if (words.empty()) return nullptr;
+  for (const DeviceRow* d : devices) {
     if (!HasPosition(*d)) continue;
-    if (Contains(d->tankNo, text) || Contains(d->siteName, text) || Contains(d->companyName, text) ||
-        Contains(d->address, text))
+    if (std::all_of(words.begin(), words.end(),
+                    [d](std::string_view word) { return AnyFieldContains(*d, word); }))
       return d;
   }
   return nullptr;
